Setting up a run can fail in ways the user is told little or nothing about. A bad temporary folder surfaces as a library exception, not as the command's own one-line error. A partial write of the run's defaults file is fatal, and its message gives no reason. If an environment variable cannot be set, the run continues without its settings or its trace. Make these failures `CliError`s that say what was affected and why, let a partial or interrupted write continue, and leave neither a stray file nor changed variables when construction fails. Successful runs must behave as they do now.

The constructor of `RunDefaults` does its work in up to three steps. It writes a defaults file for the run and points `PENDRA_DEFAULTS_FILE` at it, it sets the noise seed, and it sends the trace to `/dev/null` until the real trace is opened. Each step depends on system calls that can fail. The present code treats those failures unevenly, so I want them to follow one rule: a `CliError` that names what was affected and gives the system's reason.

The first weak spot is the folder. The code calls `std::filesystem::temp_directory_path()` in its throwing form, so a `TMPDIR` that names no directory raises `std::filesystem::filesystem_error`. The command's error type is `CliError`, which is what it prints as one line, so this exception bypasses the form that user errors are meant to take. The `mkstemp` failure just below already does the right thing: it names the folder and appends `systemErrorText(errno)`.

The second weak spot is the write. There is a single `::write`, and any count other than `content.size()` is taken as failure. POSIX allows a short count, and a signal can interrupt the call. Suppose the content is 40 bytes and the first call returns 25. Today `ok` becomes false, the file is removed and the run stops. With a loop, the second call receives the remaining 15 bytes, and the run proceeds if they are accepted.

The loop also recovers the reason when the failure is genuine. On a nearly full disk, the first call may write 25 of the 40 bytes and return without an error. The present message then ends at "cannot write the run's defaults file", which does not tell the user what to fix. If the loop asks for the other 15 bytes, the next call fails with `ENOSPC`, and the message can end with the system's text for that error. The same applies to a failing `::close`, whose `errno` is currently lost.

The clean-up on that path has its own flaw: `std::filesystem::remove(file_)` is the throwing overload, so a failed removal would replace the intended `CliError`. I prefer `::unlink` with its result ignored, because the write error is the one the user needs. I save the error number before that call, so the clean-up cannot overwrite it.

The third weak spot is `setenv`, whose result is ignored everywhere in these steps. It can fail with `ENOMEM`. That is rare, but the consequence is silent: the module would read whatever defaults file the variable named before, or fall back to its usual lookup if it was unset, and the run would finish with the wrong settings. For the trace, the comment says it must never go to the module's usual file, and an unchecked call cannot guarantee that. A small helper, `setVariable`, can check the result and throw with the name of the affected thing in front.

Once these calls can throw, the constructor needs a way to undo its work. C++ does not run the destructor of an object whose constructor throws, so if setting the seed failed after the defaults file was in place, the file would stay in the temporary folder and `PENDRA_DEFAULTS_FILE` would keep pointing at it. The class promises to put the variables back, and a failed construction should respect that as much as a finished run does.

I considered wrapping the constructor body in `try` and `catch (...)`, but that indents everything for the sake of one clean-up. A delegating constructor would make the destructor run, but it needs another declaration in the header. A local `std::unique_ptr` to `this`, with a lambda as its deleter, stays inside the constructor and can reach the private members. It restores the three variables from the saved values and removes `file_`, and `release()` at the end disarms it. Restoring a variable that was not yet changed only gives it the value it already has, and removing an empty path with an `error_code` has no effect, so the deleter does not need to track how far construction got.

For the file itself, reusing `writeWholeFile` is tempting because it already throws a `CliError` naming the file. However, it writes through a temporary file that is renamed on completion, and `OutputFile` tells an observer about each commit so that a batch worker can record what it makes. The run's private defaults file would probably then be recorded as an output. A local `writeRunFile` that keeps `mkstemp` avoids this, and keeps the `pendra-defaults-XXXXXX` name pattern as well.

`openTrace` needs slightly more than a checked call. It assigns `trace_` first and sets the variable last, while its opening test returns early if `trace_` is set. If setting the variable threw with `trace_` already assigned, a second call would return quietly with the module still pointed at `/dev/null`. Holding the new `OutputFile` in a local pointer and moving it into `trace_` after the variable is set solves this, because the local pointer's destruction removes the temporary file on failure.

In `commitTrace` the order already suits a throwing helper. The variable goes back to `/dev/null` before `trace_->commit()`, so if that step fails the trace does not get its final name, which fits the rule that a failed run leaves none. The error names the trace file the user asked for, in line with what the header says about both trace functions.

On success, nothing a caller can observe should change. The content still comes from `text(installedText, settings)`, the variables receive the same values, and the flags are set at the same points. The `mkstemp` message keeps its exact wording, and the write message keeps its wording with the reason appended. With no run settings, a non-empty installed path, no seed and no trace, the constructor still changes nothing.

The easiest test points `TMPDIR` at a path that does not exist, constructs `RunDefaults` with an empty installed path and expects a `CliError`. It should also check that `PENDRA_DEFAULTS_FILE` still holds its earlier value. A case with an existing folder should confirm that the file holds exactly what `text` returns. Short writes and `setenv` failures are hard to provoke without replacing the system calls, so I would check those paths by reading them carefully.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,43 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Sets a variable the module reads; throws CliError naming `affected`, what
+// the run would lose without it.
+void setVariable(const char *name, const std::string &value, const std::string &affected) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw CliError(affected + ": cannot set " + name + ": " + systemErrorText(errno));
+}
+
+// Writes `content` to a new file in the temporary folder and returns its
+// name; throws CliError with the reason, leaving no file behind.
+std::string writeRunFile(const std::string &content) {
+    const std::string problem = ": cannot write the run's defaults file: ";
+    std::error_code noFolder;
+    const std::string folder = std::filesystem::temp_directory_path(noFolder).string();
+    if (noFolder)
+        throw CliError("temporary folder" + problem + systemErrorText(noFolder.value()));
+    std::string name = folder + "/pendra-defaults-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        throw CliError(folder + problem + systemErrorText(errno));
+    int error = 0;
+    // A write may take only a part, or be interrupted: go on with the rest.
+    for (size_t done = 0; done < content.size() && error == 0;) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(name.c_str());
+        throw CliError(name + problem + systemErrorText(error));
+    }
+    return name;
 }
 
 } // namespace
@@ -47,6 +85,15 @@
     : installed_(installed), oldDefaults_(currentValue(defaultsFileVariable)),
       oldTrace_(currentValue(traceFileVariable)), oldSeed_(currentValue(noiseSeedVariable)),
       traceFile_(std::move(traceFile)) {
+    // No destructor runs when a constructor throws: this undoes its work then.
+    auto undo = [](RunDefaults *run) {
+        restore(defaultsFileVariable, run->oldDefaults_);
+        restore(traceFileVariable, run->oldTrace_);
+        restore(noiseSeedVariable, run->oldSeed_);
+        std::error_code ignored;
+        std::filesystem::remove(run->file_, ignored);
+    };
+    std::unique_ptr<RunDefaults, decltype(undo)> unfinished(this, undo);
     if (!settings.given(SETTING_RUN).empty() || installed.empty()) {
         std::string installedText;
         std::ifstream in(installed, std::ios::binary);
@@ -55,53 +102,42 @@
             all << in.rdbuf();
             installedText = all.str();
         }
-        std::string folder = std::filesystem::temp_directory_path().string();
-        std::string pattern = folder + "/pendra-defaults-XXXXXX";
-        int fd = mkstemp(pattern.data());
-        if (fd < 0)
-            throw CliError(folder +
-                           ": cannot write the run's defaults file: " + systemErrorText(errno));
-        file_ = pattern;
-        std::string content = text(installedText, settings);
-        bool ok =
-            ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            std::filesystem::remove(file_);
-            throw CliError(file_.string() + ": cannot write the run's defaults file");
-        }
-        setenv(defaultsFileVariable, file_.c_str(), 1);
+        file_ = writeRunFile(text(installedText, settings));
+        setVariable(defaultsFileVariable, file_.string(), file_.string());
         setDefaults_ = true;
     }
     if (seed) {
-        setenv(noiseSeedVariable, std::to_string(*seed).c_str(), 1);
+        setVariable(noiseSeedVariable, std::to_string(*seed), "noise seed");
         setSeed_ = true;
     }
     if (traceFile_) {
         // Never the module's usual file in the shared temporary folder.
-        setenv(traceFileVariable, "/dev/null", 1);
+        setVariable(traceFileVariable, "/dev/null", *traceFile_);
         traceOn_ = true;
     }
+    unfinished.release(); // complete: the destructor takes over
 }
 
 void RunDefaults::openTrace() {
     if (!traceFile_ || trace_)
         return;
-    trace_ = std::make_unique<OutputFile>(*traceFile_);
+    auto trace = std::make_unique<OutputFile>(*traceFile_);
     // The module opens the trace afresh for each frame; through /proc it
     // reaches the file created here, whatever becomes of its name.
-    const std::string own = "/proc/self/fd/" + std::to_string(trace_->fd());
+    const std::string own = "/proc/self/fd/" + std::to_string(trace->fd());
     const std::string name = ::access(own.c_str(), W_OK) == 0
                                  ? own
-                                 : std::filesystem::absolute(trace_->temporaryPath()).string();
-    setenv(traceFileVariable, name.c_str(), 1);
+                                 : std::filesystem::absolute(trace->temporaryPath()).string();
+    setVariable(traceFileVariable, name, *traceFile_);
+    // Open only once the module is pointed at it.
+    trace_ = std::move(trace);
 }
 
 void RunDefaults::commitTrace() {
     if (!trace_)
         return;
     // The module's file goes nowhere again before this one takes its name.
-    setenv(traceFileVariable, "/dev/null", 1);
+    setVariable(traceFileVariable, "/dev/null", *traceFile_);
     trace_->commit();
 }
 
